EnsureTree takes a TreeShape, but it ignores that shape when it finds a finished tree. Asking for a different shape under the same root returns the old tree and the old counts, so a benchmark would measure the wrong files. Reuse a tree only if it was made with the shape asked for and the seed in use now, and rebuild it otherwise. A rebuild that is cut short must not leave a marker that vouches for the half-built tree. The marker's first line must stay "files bytes". Existing markers don't record a shape, so one rebuild of those trees is acceptable.

EnsureTree decides on reuse from two facts: the marker at root + ".done" yields two numbers, and root is still a directory. If both hold, it returns those numbers as the stats. The shape parameter plays no part in that decision. It is only used further down, where it is handed to Builder, so it has no effect once a finished tree exists under the root.

That matters because TreeShape is the caller's only means of saying which tree it wants. Its seven int fields set the number of folders, copies and variants. The engine benchmark passes a default TreeShape, so it does not run into this as long as the defaults stay put. As soon as someone changes a default in the header, or tries a smaller tree against the same root, the call quietly returns the previous tree.

Take a marker that reads "500 1200000" beside an existing root, and a call with baseFolders set to 10. Under the present lines, both numbers are read, the directory check passes, and the caller gets files 500 and bytes 1200000, whatever shape produced them. Nothing in the marker could show the mismatch, because the shape was never written down. So the cause lies in what the marker stores as much as in the condition that reads it.

The fix is therefore to write the shape into the marker and compare it on the next call. The seed belongs there too. The opening comment says that every step draws from one seeded Random, so the seed determines the bytes just as the shape does. At the moment, 20261208 is a literal in the Builder constructor. I give it a name, kSeed, so that the generator and the marker cannot disagree about it.

I considered leaving the marker alone and checking the recorded file count against the count that the shape implies. That is weaker, because different shapes can have the same total. Swapping the values of sameSizeFiles and smallUniqueFiles, 20000 and 25000, probably gives just as many files but a different tree. It would also repeat the arithmetic of the build steps in a second place, which would have to be kept in step with them.

Another option is to put the shape into the marker's file name or into the root path. Then trees of several shapes could coexist, but the caller chooses the root and presumably goes on to scan exactly that path. Changing only the marker name would leave two markers claiming one folder. One marker per root, describing what that root holds now, is simpler and leaves no such conflict.

For the comparison, I prefer matching text to parsing values. Describe produces one "name value" line for the seed and one for each shape field. ReadMarker reads the two counts and requires the remaining text to equal a newline followed by that description. There is no parser to maintain, and the marker stays readable for anyone who opens it to see what a root contains.

Exact matching also deals with damaged markers. If writing stops in the middle of "smallUniqueFiles 25000", the text might end in 250, and a parser could take that for a valid value. Here, the missing final newline alone makes the comparison fail, even if someone really asks for 250. The result is an unnecessary rebuild at worst, never a wrong reuse.

The weak point of such a description is a field that somebody later adds to TreeShape and forgets to describe. Two different shapes would then look equal, which is the present problem again. I keep the fields in a table of names and member pointers, and I add a static_assert that compares the table's size with sizeof(TreeShape). All seven fields are int, so the sizes agree today, and an eighth field stops compilation until the table has it.

The order of the rebuild needs care as well. Today, the old marker stays in place while the root is wiped and filled. If the root was cleaned away but the marker survived, and the new build is then interrupted, the next call finds a readable marker and a directory, and it accepts a half-built tree. Shape checking would make this easier to hit, because a finished tree of shape A can now be replaced by one of shape B. An interrupted B build would leave A's marker beside B's files, and a later request for A would trust it.

Removing the marker before touching the root closes both cases. std::filesystem::remove returns false without throwing when there is no file, so a first build needs no special case. From that point until Build returns, no marker exists. The existing comment, which says that the marker's presence means a finished tree, then holds for rebuilds too.

Markers written so far contain just the counts, so the text after them is a single newline and the match fails. Those trees are built again once, even for the default shape. I accept that cost, because such a marker gives no evidence of its shape, and assuming the defaults would be a guess. The benchmark wraps the call in a Seconds measurement, so that one run will show the build time rather than the reuse time. The first line keeps its format, so a reader that takes only two numbers from the marker still gets the counts.

With the new lines, a default build writes the counts, then "seed 20261208", then "baseFolders 1000" and the other six fields. A second default call matches that text and returns the counts without building. A call with sameHeadFiles set to 0 expects "sameHeadFiles 0" where the marker says "sameHeadFiles 5000", so the marker goes, the root is wiped, and the caller gets the stats of the new build. ReadMarker may already have filled stats before it fails, but Build's result overwrites them.

A test should use a small shape in a temporary root. It should check that a repeated call leaves the files untouched and returns equal stats, and that changing any one field causes a rebuild. It should also check that a marker holding only the counts, or one missing its last character, is not trusted. For the interrupted case, it is enough to place a matching marker without a root, stop the build partway, and verify that no marker remains. Deliberately, two shapes that happen to produce identical trees, such as 0 and -1 for a count, probably still cause a rebuild, which is harmless.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed benchmark file tree under a root folder and returns how many files and bytes it
- * wrote. EnsureTree reuses an existing tree when a marker file beside the root holds the counts
- * and the root folder still exists; otherwise it wipes the root and lets Builder fill it. Builder
- * runs its steps in a fixed order: unique base files first, then whole and partial copies read
- * back from them, same-size and same-head variants, and small unique files. Every step draws from
- * one seeded Random, so a given shape always yields the same bytes.
+ * wrote. EnsureTree reuses an existing tree when the root folder still exists and a marker file
+ * beside it holds the counts together with the seed and the shape that are asked for now;
+ * otherwise it removes the marker, wipes the root and lets Builder fill it. Builder runs its steps
+ * in a fixed order: unique base files first, then whole and partial copies read back from them,
+ * same-size and same-head variants, and small unique files. Every step draws from one seeded
+ * Random, so a given shape always yields the same bytes.
  */
 #include "bench/cairnly/bench_tree.h"
 
@@ -23,6 +24,10 @@
 namespace cairnly_bench {
 
 namespace {
+
+// Starts the one Random of a build. The marker records it too, so a tree made from another seed is
+// built again instead of reused.
+constexpr std::uint64_t kSeed = 20261208;
 
 // Each call adds a fixed step to a 64-bit counter and mixes the sum with shifts and multiplies, so
 // the whole sequence depends only on the seed.
@@ -101,7 +106,7 @@
 class Builder {
   public:
     Builder(const std::string& root, const TreeShape& shape)
-        : root_(root), shape_(shape), random_(20261208) {}
+        : root_(root), shape_(shape), random_(kSeed) {}
 
     // Order matters: the copy steps read files that Base wrote, and SameSize and SameHead pick
     // from the lists Base fills.
@@ -200,22 +205,68 @@
     std::vector<std::string> largeFiles_;
 };
 
+// One field of TreeShape and the name it goes by in the marker.
+struct ShapeField {
+    const char* name;
+    int TreeShape::*value;
+};
+
+constexpr ShapeField kShapeFields[] = {
+    {"baseFolders", &TreeShape::baseFolders},
+    {"filesPerBase", &TreeShape::filesPerBase},
+    {"wholeCopies", &TreeShape::wholeCopies},
+    {"partialCopies", &TreeShape::partialCopies},
+    {"sameSizeFiles", &TreeShape::sameSizeFiles},
+    {"sameHeadFiles", &TreeShape::sameHeadFiles},
+    {"smallUniqueFiles", &TreeShape::smallUniqueFiles},
+};
+
+// A field missing from the table would let trees of different shapes pass for the same one.
+static_assert(std::size(kShapeFields) * sizeof(int) == sizeof(TreeShape),
+              "kShapeFields must list every field of TreeShape");
+
+// The seed and the shape as one "name value" line each; e.g. the default shape starts with
+// "seed 20261208" and "baseFolders 1000".
+std::string Describe(const TreeShape& shape) {
+    std::string text = "seed " + std::to_string(kSeed) + "\n";
+    for (const ShapeField& field : kShapeFields)
+        text += std::string(field.name) + " " + std::to_string(shape.*field.value) + "\n";
+    return text;
+}
+
+// True when the marker stands for a tree of this shape and the current seed; stats then holds its
+// counts. The text after the counts must match up to the last newline, so a marker that was cut
+// short, or that holds the counts alone, does not pass.
+bool ReadMarker(const std::string& path, const TreeShape& shape, TreeStats& stats) {
+    std::ifstream in(path, std::ios::binary);
+    if (!(in >> stats.files >> stats.bytes)) return false;
+    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return rest == "\n" + Describe(shape);
+}
+
+// The counts have the first line to themselves, so reading just two numbers still yields them.
+void WriteMarker(const std::string& path, const TreeShape& shape, const TreeStats& stats) {
+    std::ofstream(path) << stats.files << ' ' << stats.bytes << '\n' << Describe(shape);
+}
+
 }  // namespace
 
 TreeStats EnsureTree(const std::string& root, const TreeShape& shape) {
-    // The marker sits beside the root rather than inside it, and holds "files bytes".
+    // The marker sits beside the root rather than inside it. Its first line holds "files bytes",
+    // and the lines below it hold the seed and the shape of the tree.
     const std::string marker = root + ".done";
     TreeStats stats;
     // The marker alone is not enough: /tmp may have been cleaned since.
-    if (std::ifstream in(marker);
-        in && in >> stats.files >> stats.bytes && std::filesystem::is_directory(root))
-        return stats;
-    // Removes leftovers of an interrupted build before building again.
+    if (ReadMarker(marker, shape, stats) && std::filesystem::is_directory(root)) return stats;
+    // Goes before the root is touched; otherwise an interrupted build would leave the old marker
+    // beside a half-built tree, and a later call could trust it.
+    std::filesystem::remove(marker);
+    // Removes a tree of another shape or leftovers of an interrupted build before building again.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     stats = Builder(root, shape).Build();
     // Written only after Build returns, so the marker's presence means the tree was finished.
-    std::ofstream(marker) << stats.files << ' ' << stats.bytes << '\n';
+    WriteMarker(marker, shape, stats);
     return stats;
 }
 
